In form-description text, a component or property name spelled like a float word is read as a float. `object NAND: TPanel` loses its name because `NAND` is taken for NAN with the suffix `D`, and `INF` or `NANs` have the same problem. When such a word stands before a colon, a dot or an equals sign, it should be read as the name it is. Float values must read as before, so valid forms load.

ScanSymbol first stores the scanned word as toSymbol and then looks at its first three characters. If they are INF or NAN, and the word is either exactly that long or has one more character that is a float suffix, the word is treated as a float. Nothing in that test considers where the word stands. For `object NAND: TPanel` the word is `NAND`, its fourth character `D` passes IsTextFloatSuffix, and the token ends up with the text `NAN` and the float type `D`. FormText.cpp checks for exact token kinds, so a float in the place of a name is most likely refused as a missing identifier, although `NAND` is a perfectly good identifier.

The spelling alone cannot settle the question, because `NANd` is also a legitimate value. What follows the word can. In this format a name is followed by `:` in an object header, by `=` in a property assignment and by `.` inside a property path. A float value is never followed by any of these: after it comes the next property name, a closing bracket, an `end` or something similar. One look at the next character that is not blank is therefore enough. The alternative is to let the caller accept float tokens where it wants a name, but by then the suffix has been split off the text, and the caller would have to put the name together again.

The lookahead works on the raw text from FPos and moves neither the position nor the line count. It passes over every byte up to and including the space character, line ends included, so `NAND : TPanel` works as well as `NAND: TPanel`. Passing over line ends does no harm to values: in `Ratio = NANd` followed by a line `Left = 10`, the next character found is `L`, so the word stays the float NAN with the type `d`. At the end of the text there is no following character, and the word also stays a float.

A word directly after a minus needs separate care. The scanning of `-INF` probably goes through ScanSymbol for the part after the sign and expects a float back. A name cannot begin with a minus, so I keep the present reading there whatever follows. Otherwise a malformed `-INF =` could be reported as a bad number, when the number is fine and the equals sign is the mistake.

Tests should pin down that `NAND: TPanel` gives toSymbol with the text `NAND` and no float type, and that `INF = 5` and `NANs.Width` also begin with symbols. They should check the other side too: `INF`, `INFs` and `NAN` before a closing bracket, a new line with another property or the end of the text remain floats with their suffixes, and `-INF` remains a float. `INFO` and `Inf` are symbols today and stay so, because the spelling test itself does not change.

@@ -46,6 +46,16 @@
     default:
         return false;
     }
+}
+
+// Whether the word that ends before Pos stands where a name does: in front of the ':' of an object
+// header, the '=' of a property or the '.' of a property path. No value is followed by any of them.
+bool IsTextNameEnd(const String& Text, std::size_t Pos)
+{
+    // The same blanks as SkipBlanks passes over, but without moving the parser or counting lines.
+    while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ')
+        ++Pos;
+    return Pos < Text.size() && (Text[Pos] == ':' || Text[Pos] == '=' || Text[Pos] == '.');
 }
 
 String ReadWholeTextStream(TStream* Stream)
@@ -189,13 +199,18 @@
         ++FPos;
     FTokenString = FText.substr(start, FPos - start);
     FToken = toSymbol;
-    // INF and NAN stand for the floats that have no digits.
+    // INF and NAN stand for the floats that have no digits, except where a name is written.
     const String word = FTokenString.substr(0, 3);
     // The match is case-sensitive and covers the whole word: INFs gives INF with suffix s, while
     // Inf and INFO stay symbols.
-    if ((word == "INF" || word == "NAN") &&
+    const bool isFloatWord =
+        (word == "INF" || word == "NAN") &&
         (FTokenString.size() == 3 ||
-         (FTokenString.size() == 4 && IsTextFloatSuffix(FTokenString[3])))) {
+         (FTokenString.size() == 4 && IsTextFloatSuffix(FTokenString[3])));
+    // A component may be called NAND, which is also NAN with suffix D, so what follows the word
+    // decides. No name begins with a minus, so a word directly after one is always the number.
+    const bool afterMinus = start > 0 && FText[start - 1] == '-';
+    if (isFloatWord && (afterMinus || !IsTextNameEnd(FText, FPos))) {
         if (FTokenString.size() == 4)
             FFloatType = FTokenString[3];
         FTokenString = word;
